When a later start hands its work to the running program and the session bus cannot complete the call, the user gets the bus's own error text. That text does not say in the user's terms whether the program has ended, is not answering, or does not know the request. A launch request that stops partway also does not tell what was already carried out, so repeating it may do things twice.

Explain these failures in plain words and name the request concerned. For launch requests, also say what was done before and what was not sent. Other errors, including the program's own refusals, must arrive word for word as today.

A forwarded command ends in commandResult, which makes one blocking call and looks only at whether the reply is an ErrorMessage. If it is, reply.errorMessage() becomes the error of the Result. The comment there says openly that a timeout is reported like a refusal. The launch request overload does the same in its loop, where the first error stops the rest and reply.errorMessage() goes to errorText.

That is right when the error comes from the running program, because its text is written for the person who asked. It is wrong when the error comes from the bus. Then the text speaks in D-Bus terms about a reply that did not come or a name that nobody provides, and the user has to work out what happened to the request.

Three situations matter to the user. The program may have ended between claim and the call, so the request never reached it. It may have received the request and not answered, either because it is busy or because it went away. Or it may be a running copy of another version that lacks the method, which is likely after an upgrade while the old process is still alive. Each calls for a different next step, and today nothing in these functions tells them apart.

QDBusError can be built from the reply and gives a type, so I classify by that type and not by matching message text. busFailureText maps ServiceUnknown, the no-reply group, and UnknownMethod with UnknownInterface to sentences. For everything else it returns std::nullopt, and the caller then falls back to reply.errorMessage(). I prefer this to recognising the program's own error name, because any error I have not considered then keeps its present text and is not misreported.

The no-reply group needs one more check. The bus uses the NoReply error both for a call that ran out of time and for a recipient that disconnected before replying. Measuring the elapsed time looks like a simple way to separate them, but timers may fire slightly early, so a comparison against callTimeout is fragile. Asking whether the application's name is still held is more direct. The bus daemon answers that question itself, so a hung program cannot block it.

This check has a small gap. If the program ends without answering and another start takes the name before nameIsHeld asks, the text says that there was no answer within 20 seconds, although the old process is gone. Closing that gap would mean tracking the unique owner of the name across the call. I accept the imprecision, since the advice that the request may or may not have been carried out remains useful.

The sentence also has to name the request. For the three command types I use the option names that their own structs already declare, so the user reads --restore-deleted or --sync-status, exactly as typed. The requestLabel overloads for them tell each Kind apart, and the three command overloads of forward pass the label to commandResult. Using the D-Bus method name would have been shorter, but that is a name the user never typed.

A launch request needs more, because it can hold several calls: it opens files and URLs first and then runs its actions in order. If the second call fails, the first has already taken effect. A user who simply repeats the command line would probably open the same files again. progressText therefore lists the calls that were done before the failed one and those that were not sent. It returns an empty string when the request consists of a single call.

I derive the launch labels from the QDBusMessage itself. The member and, for ActivateAction, the first argument hold everything needed, so the list of calls can stay as it is. Keeping a parallel list of labels would also work, but it would have to be kept in step with the calls. Action names are also the command line's option names, so the same -- prefix fits them.

Take --backup-now sent to a program that hangs. Under the present lines, the Result has an empty output and the bus's no-reply message as its error. Under the new lines, the output is still empty, and the error is the application name followed by "did not answer the request (--backup-now) within 20 seconds. It may still carry it out." The 20 comes from callTimeout, which is 20000 milliseconds, so the text follows the constant if that changes.

Now take a launch request with one file and the actions new-note and quit, where the program goes away while handling new-note. Today errorText holds only the bus's message, with no hint that the file was opened. With the change it reads, after the application name, "ended before it answered the request (--new-note). Done before that: opening files and URLs. Not sent: --quit." The function returns false in both cases.

Refusals keep their exact text, even in a launch request with several calls. I considered adding the progress there too, but the program's text is an answer that callers may already compare or print as it is, and it is not the unclear part. The order of the calls, the stop at the first error and the time limit per call all stay the same. The check for the name runs only on a no-reply error, and in the launch case only when errorText is given, so a successful call costs no extra bus call.

In main.cpp, the command results and the launch error come from these forward overloads, whose signatures do not change. Because the new texts are complete sentences, it should be checked that whatever main.cpp prints around them still reads well. The texts are untranslated literals, and whether the command line's other messages go through translation also has to be checked.

Tests should pin down the classification on a private session bus. With nobody holding the name, a forwarded history command should fail with a text that contains its option name. A handler that returns an error should have that error arrive unchanged, for a command and for a launch request with several calls. A peer that holds the name without the import interface should produce the unknown-request sentence. A peer that answers Open and then drops off the bus during the first action should produce both the done and the not sent parts.

@@ -3,7 +3,9 @@
  * their work to it. claim exports the service objects at the object path, then asks for the name
  * without queuing: the instance that gets it is Primary, one that finds it taken is Secondary and
  * forwards its launch request or commands as blocking method calls, and without a usable bus it
- * runs Alone. The handlers set here answer the calls a Primary receives.
+ * runs Alone. The handlers set here answer the calls a Primary receives. When the bus cannot
+ * complete a forwarded call, the error says in plain words what became of the request; an error
+ * the Primary answers with is passed on as it is.
  */
 #include "app/SNApplicationInstance.h"
 
@@ -12,10 +14,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // Long enough for a busy program to answer; a hung one must not hang the caller for ever.
@@ -29,14 +34,113 @@
         SNApplicationInstance::objectPath(), interface, method);
 }
 
-// A command's answer: its output, or the error the program or the bus gave.
-SNHistoryCommand::Result commandResult(const QDBusMessage &call)
-{
-    // Blocks for up to callTimeout; a timeout comes back as an error message and is reported like
-    // a refusal.
+// An option as the user types it, for error texts.
+QString optionText(const QString &name)
+{
+    return QStringLiteral("--") + name;
+}
+
+QString requestLabel(const SNHistoryCommand &command)
+{
+    switch (command.kind) {
+    case SNHistoryCommand::Kind::ListDeleted:
+        return optionText(SNHistoryCommand::listDeletedOption());
+    case SNHistoryCommand::Kind::RestoreDeleted:
+        return optionText(SNHistoryCommand::restoreDeletedOption());
+    case SNHistoryCommand::Kind::BackUpNow:
+        return optionText(SNHistoryCommand::backUpNowOption());
+    }
+    return QString();
+}
+
+QString requestLabel(const SNSyncCommand &command)
+{
+    return optionText(command.kind == SNSyncCommand::Kind::SetFolder
+            ? SNSyncCommand::setFolderOption()
+            : SNSyncCommand::showStatusOption());
+}
+
+QString requestLabel(const SNImportCommand &command)
+{
+    switch (command.kind) {
+    case SNImportCommand::Kind::ListPrograms:
+        return optionText(SNImportCommand::listProgramsOption());
+    case SNImportCommand::Kind::Import:
+        return optionText(SNImportCommand::importOption());
+    case SNImportCommand::Kind::ExportMarkdown:
+        return optionText(SNImportCommand::exportMarkdownOption());
+    }
+    return QString();
+}
+
+// The same for one call of a launch request; an action's name is also its option's.
+QString requestLabel(const QDBusMessage &call)
+{
+    if (call.member() == QLatin1String("ActivateAction"))
+        return optionText(call.arguments().value(0).toString());
+    if (call.member() == QLatin1String("Open"))
+        return QStringLiteral("opening files and URLs");
+    return QStringLiteral("showing the notes");
+}
+
+bool nameIsHeld()
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(SNApplicationInfo::applicationIdentifier()).value();
+}
+
+// What a call the bus could not complete means for the user; nothing for any other error, such as
+// the program's own refusal, whose text is passed on as it is.
+std::optional<QString> busFailureText(const QDBusMessage &reply, const QString &label)
+{
+    const QString program = SNApplicationInfo::applicationName();
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("%1 ended before it received the request (%2).").arg(program, label);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // A silent program and one that went away give the same error; the name tells them apart.
+        if (!nameIsHeld())
+            return QStringLiteral("%1 ended before it answered the request (%2).")
+                .arg(program, label);
+        return QStringLiteral("%1 did not answer the request (%2) within %3 seconds. "
+                              "It may still carry it out.")
+            .arg(program, label, QString::number(callTimeout / 1000));
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        return QStringLiteral("The running %1 does not know the request (%2). "
+                              "It is probably another version: quit it and try again.")
+            .arg(program, label);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Which calls of a launch request were done before the failed one, and which were not sent.
+QString progressText(const QList<QDBusMessage> &calls, qsizetype failed)
+{
+    QStringList done;
+    QStringList unsent;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (i != failed)
+            (i < failed ? done : unsent).append(requestLabel(calls.at(i)));
+    }
+    QString text;
+    if (!done.isEmpty())
+        text += QStringLiteral(" Done before that: %1.").arg(done.join(QStringLiteral(", ")));
+    if (!unsent.isEmpty())
+        text += QStringLiteral(" Not sent: %1.").arg(unsent.join(QStringLiteral(", ")));
+    return text;
+}
+
+// A command's answer: its output, or the error the program gave or the bus ran into.
+SNHistoryCommand::Result commandResult(const QDBusMessage &call, const QString &label)
+{
+    // Blocks for up to callTimeout; a timeout comes back as an error message too.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeout);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return { QString(), reply.errorMessage() };
+        return { QString(), busFailureText(reply, label).value_or(reply.errorMessage()) };
     // A reply with no arguments gives empty output.
     return { reply.arguments().value(0).toString(), QString() };
 }
@@ -115,7 +219,7 @@
     // Of the history commands only RestoreDeleted sends an argument, its id.
     if (command.kind == SNHistoryCommand::Kind::RestoreDeleted)
         call << command.id;
-    return commandResult(call);
+    return commandResult(call, requestLabel(command));
 }
 
 SNSyncCommand::Result SNApplicationInstance::forward(const SNSyncCommand &command) const
@@ -124,7 +228,7 @@
         = methodCall(SNSyncService::methodName(command.kind), SNSyncService::interfaceName());
     if (command.kind == SNSyncCommand::Kind::SetFolder)
         call << command.folder;
-    return commandResult(call);
+    return commandResult(call, requestLabel(command));
 }
 
 SNImportCommand::Result SNApplicationInstance::forward(const SNImportCommand &command) const
@@ -136,7 +240,7 @@
         call << command.program << command.path;
     else if (command.kind == SNImportCommand::Kind::ExportMarkdown)
         call << command.path;
-    return commandResult(call);
+    return commandResult(call, requestLabel(command));
 }
 
 bool SNApplicationInstance::forward(const SNLaunchRequest &request, QString *errorText) const
@@ -168,14 +272,18 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Calls go one at a time in order; the first error stops the rest, and its message goes to
-    // errorText when one is given.
-    for (const QDBusMessage &call : std::as_const(calls)) {
-        const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeout);
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            if (errorText)
-                *errorText = reply.errorMessage();
-            return false;
+    // errorText when one is given. If the bus could not complete the call, the text also tells
+    // how far the request got.
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const QDBusMessage reply = bus.call(calls.at(i), QDBus::Block, callTimeout);
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            continue;
+        if (errorText) {
+            const std::optional<QString> failure
+                = busFailureText(reply, requestLabel(calls.at(i)));
+            *errorText = failure ? *failure + progressText(calls, i) : reply.errorMessage();
         }
+        return false;
     }
     return true;
 }
